The parser recognises `100-continue` only when it is the entire value of an `Expect` field. `Expect` is a comma-separated list, so `Expect: 100-continue, foo` or a trailing comma leaves `expect_continue` false, and a later `Expect` field with another value undoes an earlier `100-continue`. A client that waits for the interim answer may then hold back its body for no reason. Recognise `100-continue` as an item of the list, in any case and across several `Expect` fields. A comma inside a quoted string must not separate items. Other expectations stay without effect, and `Connection` handling must not change.

The `HttpHeaderExpect` case in `NoteField` assigns `EqualsNoCase(value, "100-continue")` directly to `m_head.expect_continue`. That one statement has two effects. The comparison covers the whole field value, so any additional item makes it fail. The plain assignment also means that each `Expect` field overwrites the result of the one before it.

HTTP defines `Expect` as a comma-separated list, and several fields of a list type have the same meaning as one field with the values joined by commas. `NoteConnection` already treats its own field that way: it splits at commas, trims blanks and tabs, compares each item, and only ever sets `close` to true. `Expect` needs the same treatment, with one difference in how the list is split.

Take a request with `Expect: 100-continue, foo`. At present the 17-character value is compared with the 12-character literal, so `expect_continue` becomes false. With list handling, the first item ends at the comma at index 12 and is `100-continue`, which sets the flag. What remains is ` foo`, which is trimmed to `foo` and matches nothing. The flag therefore stays true.

Now take two fields, `Expect: 100-continue` followed by `Expect: foo`. At present the first sets the flag to true and the second sets it back to false, whereas the reverse order leaves it true. The order should not matter, so the new `NoteExpect` only sets the flag, just as `NoteConnection` does with `close`. It relies on the flag being false before the first field is read. `RequestHead` is deliberately left uninitialised by its callers and the parser sets what counts, so I have to check that `expect_continue` is among the members reset at the start of a parse.

The difference from `Connection` lies in the grammar. The items of `Connection` are plain tokens, but an expectation may carry a value, and that value may be a quoted string with commas in it. For `foo="a, 100-continue, b"`, splitting at every comma yields `foo="a`, `100-continue` and `b"`, and the middle piece would set the flag although the client never asked for it. The present comparison correctly gives false for that value, so a naive split would introduce an error that does not exist today.

For this reason I find the end of an item in a separate function, `FindItemEnd`, which tracks whether the scan is inside quotes. Within quotes a backslash causes the next character to be skipped, so an escaped quote does not close the string. If the backslash is the last character, the index moves past the end, and the loop condition `i < list.size()` still stops the scan safely. A quote that is never closed makes the rest of the value a single item. That item cannot equal `100-continue`, because it contains a quote, so such an item does not set the flag.

I do not want to use the quote-aware search for `Connection`. A value such as `"x, close` sets `close` today because the split ignores quotes, and a quote-aware search would swallow the `close`. `TakeItem` therefore takes the end of the item as an argument: `NoteConnection` passes `value.find(',')`, and `NoteExpect` passes `FindItemEnd(value)`. Both callers share the cutting and trimming, and each keeps the separator rule that suits its field.

The alternative is to copy the loop from `NoteConnection` into a second function, but then the trimming and the handling of the last item would exist twice. `TakeItem` removes the item and its comma from the list, or everything when there is no comma, so both loops reduce to running until the list is empty. For `Connection` this gives the same sequence of items as before. With `close,` the present loop handles `close`, removes the comma and stops because `value` is empty, and the new loop does exactly the same.

Blank and tab are the only white space that counts here, both around a list item and around the whole value in `ParseField`. That test is currently spelled out in both `ParseField` loops and both `NoteConnection` loops. Since the item trimming moves into a shared function anyway, I give the test one name, `IsBlank`, and use it in `ParseField` too. The conditions there remain equivalent, so the stored offsets and lengths of a field do not change.

I leave expectations other than `100-continue` without effect, as they are now. HTTP permits a server to answer 417 to one that it does not support, but that would turn requests accepted today into refusals, which is a different decision. It would also need a reason phrase for 417, and I would have to check whether one exists. `NoteExpect` therefore returns nothing, and the `HttpHeaderExpect` case still returns 0.

The declaration of `expect_continue` says that it holds only for HTTP/1.1 with a body. I do not touch that rule: `NoteExpect` records what the client asked for, and the restriction probably belongs at the end of the parse, where the framing is known. Empty items, as in `, 100-continue` or `100-continue,`, are trimmed to an empty text that matches nothing, so they do not disturb the valid item beside them.

Tests should use an HTTP/1.1 request with a body and expect the flag to be true for `100-continue, foo`, `foo, 100-Continue`, `100-continue,` and for two `Expect` fields in either order. They should expect false for `foo`, for `foo="a, 100-continue, b"` and for a variant with an escaped quote before the comma. A `Connection` case with a stray quote before `, close` should pin down that `close` is still set. The single-value `Expect: 100-continue` belongs in the same set, since it is the usual form and must keep working.

@@ -87,6 +87,42 @@
     }
 }
 
+// The white space that may stand around a field value or a list's item.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the comma that ends the first item of a list whose items may hold quoted strings
+// (RFC 9110, 5.6.4), or npos. A comma between quotes ends nothing. A quote that is never closed
+// makes the rest of the list one item.
+size_t FindItemEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first item, which ends at the comma at index end, off the list, and the comma with it.
+// With npos the item is all of the list, which is empty afterwards. Returns the item without the
+// blanks and tabs around it.
+std::string_view TakeItem(std::string_view& list, size_t end) {
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!item.empty() && IsBlank(item.front()))
+        item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -142,6 +178,7 @@
     int NoteField(int id, std::string_view value);
     int NoteLength(std::string_view value);
     void NoteConnection(std::string_view value);
+    void NoteExpect(std::string_view value);
     EParse Finish();
 
     const char* const m_data;
@@ -251,7 +288,7 @@
     // starts with a space and so has an empty name.
     if (*m_pos != ':' || m_pos == name) return Refuse(400);
     const char* name_end = m_pos++;
-    while (m_pos != m_end && (*m_pos == ' ' || *m_pos == '\t'))
+    while (m_pos != m_end && IsBlank(*m_pos))
         ++m_pos;
     const char* value = m_pos;
     m_pos = ScanValue(m_pos, m_end);
@@ -266,7 +303,7 @@
     const char* value_end = m_pos;
     // The value is trimmed of trailing blanks and tabs. The leading ones were skipped after the
     // colon.
-    while (value_end != value && (value_end[-1] == ' ' || value_end[-1] == '\t'))
+    while (value_end != value && IsBlank(value_end[-1]))
         --value_end;
     m_pos += 2;
     if (static_cast<size_t>(m_pos - m_data) > kMaxHeadBytes) return Refuse(431);
@@ -307,7 +344,7 @@
             NoteConnection(value);
             return 0;
         case HttpHeaderExpect:
-            m_head.expect_continue = EqualsNoCase(value, "100-continue");
+            NoteExpect(value);
             return 0;
         default:
             return 0;
@@ -334,19 +371,21 @@
     return 0;
 }
 
-// Splits at commas and trims blanks and tabs around each item. Only "close", in any case, has an
-// effect; empty items match nothing.
+// Only "close", in any case, has an effect; empty items match nothing. The items are tokens, so
+// every comma separates two of them, even one after a stray quote.
 void CHeadParser::NoteConnection(std::string_view value) {
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (EqualsNoCase(item, "close")) m_head.close = true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (EqualsNoCase(TakeItem(value, value.find(',')), "close")) m_head.close = true;
+    }
+}
+
+// Only "100-continue", in any case, has an effect; other expectations are passed over. Several
+// Expect fields count as one list, so a later field does not clear what an earlier one has set.
+// An expectation may have a quoted value, and the commas in that do not separate items.
+void CHeadParser::NoteExpect(std::string_view value) {
+    while (!value.empty()) {
+        if (EqualsNoCase(TakeItem(value, FindItemEnd(value)), "100-continue"))
+            m_head.expect_continue = true;
     }
 }
 
